A line keeps its node id only as long as it comes to the same name at each start. When the port is a symbolic link, such as a comN link, and the device behind it is unplugged at startup, the line is named after the link itself. Once the device is plugged in, the same line is named after the device. The kept id is then not found under the other name, and the bridge can appear under a different node id. An absent device reached through a link should be named by what the link leads to, preferring its by-id name. Absent paths that are not links keep today's name.

The name that `line_identity` returns is the key under which a line's node id is kept, so it has to be the same at each start. For a device that is present, it is: `canonicalFilePath` follows the links, and the loop over the by-id directory turns the real path into a by-id name if there is one. For an absent device `canonicalFilePath` is empty, and the function returns the cleaned absolute path of whatever it was given. That removes `./` and `..`, but it does not follow a link.

Suppose `/opt/relayd/com1` is a link to `/dev/serial/by-id/usb-A`, and `usb-A` is the only by-id name of the adapter. With the adapter plugged in, the result is `/dev/serial/by-id/usb-A`. With it unplugged, udev has normally removed `usb-A`, so the link dangles and the present code returns `/opt/relayd/com1`. One line thus has two names, depending only on whether the adapter is there when relayd starts.

This matters because relayd looks the kept id up by that name. A start without the adapter misses the entry made by a start with it, and the line is treated as new. A new line is given the host name plus a hash of the `--port` text, and that id is probably already held by the entry under the other name, in which case a different one is likely to be chosen. The node id is part of the MQTT topics, so the bridge would then show up as a second one on the broker.

The information needed is still on disk, since a dangling link can be read even though it cannot be resolved. `QFileInfo::symLinkTarget` returns the absolute path a link points to, and an empty string for something that is not a link. So I follow the chain one link at a time in a helper, `absent_device_name`, until it reaches a name that is not a link. In the example the first step goes from `/opt/relayd/com1` to `/dev/serial/by-id/usb-A`, which is the name the line has when the adapter is present.

Following links blindly would be wrong in one case. If the by-id entry itself still exists but dangles, perhaps in a container with a stale `/dev`, the chain would go on to something like `/dev/ttyUSB0`, which is less stable than the by-id name. It would also change today's result for a dangling by-id path given directly, which is that path. So the helper checks each name with `is_by_id_name` before following it, and stops as soon as the name lies in the by-id directory. That check compares directories as text and does not need the entry to exist.

Links can also form a circle, and then `canonicalFilePath` is empty as well, so the helper does see such paths. I bound the walk with `MostLinkSteps`, set to 40, the number at which Linux gives up too. After that many steps the helper returns the cleaned absolute path it started from, which is what the function gives now. A circular link cannot be opened anyway, so a predictable name is all it needs.

A different approach would be to store the link's path as a second key beside the device's name. I prefer not to do that: the link can later be pointed at another adapter, and its path would then carry the first adapter's id over to the second. It would also put more into a file that existing installations already have. Computing the right name in `line_identity` leaves the stored object as it is and keeps the decision where spellings are already reduced.

Some results stay as they are. An absent path that is not a link, such as `/dev/../dev/ttyUSB7`, still comes to `/dev/ttyUSB7`, because the helper cleans it first and `symLinkTarget` is empty. A device that is present never reaches the helper. A port number that does not resolve still returns "port N" before any of this. Whether `resolve_port_number` accepts a comN link whose target is missing still has to be checked; where it does, the number gains the same stable name, and a link given as a path gains it in any case.

There are limits. If a link points straight at `/dev/ttyUSB0` and the device has a by-id name, nothing on disk connects the two while the device is gone, so the helper can only return `/dev/ttyUSB0`. Likewise, a device with several by-id names is named after the first in name order when present, and after the one the link mentions when absent. I leave the choice for present devices alone, because changing it would rename lines that already have kept ids.

A test should build a temporary directory with a device file, a by-id directory and a link to the by-id entry, take the identity, delete the device and the by-id entry, and expect the same identity again. Further cases should cover a relative link, a chain of two links, a by-id entry left dangling, and a link pointing at itself, which has to return its own path rather than hang. A missing plain path should keep its cleaned absolute form.

@@ -1,6 +1,7 @@
 /*
  * Gives each line a node id that outlasts restarts and renames of the host. line_identity reduces
- * any spelling of the port to one name. kept_node_id looks that name up in the node-ids JSON
+ * any spelling of the port to one name, also when the port is a link and the device behind it is
+ * absent at the start. kept_node_id looks that name up in the node-ids JSON
  * object in the state directory. A line without an entry is given default_node_id: the host name
  * plus 8 hex digits of the SHA-1 of the --port text. The new id is written back so that later
  * starts reuse it. kept_node_id never fails: when the file cannot be read or written it still
@@ -24,6 +25,36 @@
 
 const QString NodeIds = QStringLiteral("node-ids");
 
+// A chain of more links than this is taken for a circle; Linux gives up at the same number.
+constexpr int MostLinkSteps = 40;
+
+// Whether path, absolute and cleaned, names an entry of the by-id directory. The entry need not
+// exist: udev removes it together with the device.
+bool is_by_id_name(const QString& path, const QString& by_id_directory) {
+    return QFileInfo(path).absolutePath() == QDir::cleanPath(QDir(by_id_directory).absolutePath());
+}
+
+// The name of a device that is not there now, so that canonicalFilePath cannot give it. Links are
+// followed one at a time, since a link can be read while its target is missing. The first by-id
+// name on the way is the answer, even if it is itself a link left behind; otherwise it is the
+// name at the end of the chain. A path that is no link comes back absolute and cleaned.
+QString absent_device_name(const QString& device, const QString& by_id_directory) {
+    const QString given = QDir::cleanPath(QFileInfo(device).absoluteFilePath());
+    QString name = given;
+    for (int step = 0; step < MostLinkSteps; ++step) {
+        if (is_by_id_name(name, by_id_directory)) {
+            return name;
+        }
+        // Absolute also for a relative link; empty when name is no link.
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty()) {
+            return name;
+        }
+        name = QDir::cleanPath(target);
+    }
+    return given;  // a circle leads nowhere
+}
+
 }  // namespace
 
 // Example: an empty host name with --port 1 gives "host-" followed by the first 8 hex digits of
@@ -35,6 +66,8 @@
            QString::fromLatin1(hash);
 }
 
+// Example: ./com1 is a link to /dev/serial/by-id/usb-A, the only by-id name of its device. The
+// identity is /dev/serial/by-id/usb-A, whether the device is plugged in or not.
 QString line_identity(const QString& port_text, const QString& link_directory,
                       const QString& by_id_directory) {
     // A tcp: line only has its letters lowered, so tcp:Host:4000 and tcp:host:4000 are one line.
@@ -50,15 +83,15 @@
             return QStringLiteral("port ") + port_text;  // it will not open either
         }
         // The comN link beside the program is preferred over the device it names, so that
-        // canonicalFilePath below follows it.
+        // canonicalFilePath below follows it, or absent_device_name when the device is not there.
         device = resolved.link.isEmpty() ? resolved.device : resolved.link;
     }
-    const QFileInfo info(device);
-    const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty when the device does not exist now. The cleaned absolute path is
-    // used instead, so ./ and .. still drop out.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // canonicalFilePath is empty when the device does not exist now. What the links on the way
+    // still say is used instead, so a start without the device comes to the name that the links
+    // give; ./ and .. drop out as well.
     if (real.isEmpty()) {
-        return QDir::cleanPath(info.absoluteFilePath());
+        return absent_device_name(device, by_id_directory);
     }
     const QFileInfoList links =
         QDir(by_id_directory).entryInfoList(QDir::AllEntries | QDir::System, QDir::Name);
